Log::count answers only for a bare name. A test that wants to know how often the driver wrote to port 0x326, or acknowledged one particular interrupt, gets 0 from count("outp 0x326"), whatever the log holds, and that 0 looks like a real answer. Let the name be followed by arguments, written as the log prints them and compared as whole words. A `*` in place of an argument should accept any single word there. Counting by a bare name must give the same numbers as today, because existing tests may rely on it.

Log::count compares the whole string it receives with each entry's name field and with nothing else. A recorded name is something like "outp" or "VPICD_Phys_EOI", and the numbers live in a separate array. A string such as "outp 0x326" therefore equals no name, and the result is 0. Nothing tells the test author that the question was never understood, so a check that expects zero such writes passes for the wrong reason.

The information is already in the log, only awkward to reach. A test can take port_writes() and filter it by hand, or walk entries() and look into args. For service calls there is no list with arguments besides lines() and entries(). The header documents find() as returning the position of the first entry whose line starts with a prefix, so it locates one entry but does not say how many there are. Since count() already takes a string_view, the natural step is to let that string carry arguments as well.

I prefer this to an overload that takes numbers, which would need a new declaration in the class and would not cover the section and key texts of profile reads. The printed form is also what tests already write: they expect lines such as "VPICD_Phys_EOI 0xF1000B" and "inp 0x320 -> 0x0". Reusing that notation means there is nothing new to learn except the asterisk. The cost is that the format of line() now also decides what these queries match, and the comment at the top should say so.

A plain character prefix would be the shortest implementation, but it is wrong for counting. "outp 0x32" would then include writes to 0x326 and 0x327, and an argument 0x1 would also count 0x10. So I split both the query and the line at spaces and compare word by word. The query may stop early, which leaves the remaining arguments open, but a query with more words than the line does not match. The asterisk counts as a wildcard only when it is a whole word, and it needs a word in the line to stand for.

Take a log with three entries: "outp 0x326 0x42", "outp 0x326 0x43" and "outp 0x327 0x42". Under the present comparison count("outp") gives 3, while count("outp 0x326") and count("outp * 0x42") both give 0. With the new matching count("outp") still gives 3, and the other two give 2 each. count("outp 0x32") stays at 0, because no entry has that as a complete argument.

Bare names must keep their results. The equality test on the name therefore comes first, and the word comparison is reached only when the query contains a space. Building a line allocates a string, so I first check that the query starts with the entry's name and build the line only then. That check alone would let an "outp" entry through for the query "outpw 0x326", but the word comparison then sees "outpw" against "outp" and rejects it. The same check keeps the asterisk out of the name position: "* 0x326" does not start with any real name, so it counts nothing.

Some details follow from matching the printed form. Hex digits have to be upper case, because hex() formats with %X. A port read needs its arrow, as in "inp 0x726 -> 0x5", and the arrow is a word like any other. A section name that contains a space takes up several words, on both sides alike. Arguments past the eighth are dropped when a service call is recorded, so no query can reach them, and the comment there should mention it.

A test should pin down the three-entry example, including the 0 for "outp 0x32". It should also check that "outp 0x326" ignores an "outpw" entry for the same port, that "outp 0x326 0x42 *" gives 0 because there is no fourth word, and that a service call such as "VPICD_Phys_EOI 0x10" is counted by its argument. One read query with the arrow completes the set.

@@ -1,6 +1,7 @@
 /*
  * Formats and queries the log's entries. Service calls and port accesses are stored as a name plus
- * up to eight numbers, and every query walks the entries in recording order.
+ * up to eight numbers, and every query walks the entries in recording order. Queries by argument
+ * compare the words of line(), so a change to its format changes what they match.
  */
 #include "vmm/log.h"
 
@@ -9,6 +10,34 @@
 #include "vmm/hex.h"
 
 namespace vmm {
+
+namespace {
+
+// Takes the first word off `text`, together with the space after it.
+std::string_view take_word(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// Whether `line` begins with the words of `query`. Words compare whole, so "outp 0x32" does not
+// match "outp 0x326 0x42"; the query word "*" matches any one word.
+bool begins_with_words(std::string_view line, std::string_view query)
+{
+    while (!query.empty()) {
+        if (line.empty())
+            return false;
+        const std::string_view wanted = take_word(query);
+        const std::string_view found = take_word(line);
+        if (wanted != "*" && wanted != found)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string LogEntry::line() const
 {
@@ -29,7 +58,7 @@
                   std::string_view text1, std::string_view text2)
 {
     LogEntry e{LogEntry::Kind::Service, name, {}, 0, {}};
-    // Arguments past the eighth are dropped.
+    // Arguments past the eighth are dropped, so neither line() nor count() sees them.
     for (uint32_t a : args)
         if (e.arg_count < e.args.size())
             e.args[e.arg_count++] = a;
@@ -82,9 +111,17 @@
 
 std::size_t Log::count(std::string_view name) const
 {
-    // Matches names of every kind, so count("outp") also counts byte port writes.
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [&](const LogEntry& e) { return name == e.name; }));
+    // Matches names of every kind, so count("outp") also counts byte port writes. Arguments may
+    // follow the name, written as line() prints them, and "*" leaves one open: count("outp 0x326")
+    // counts the byte writes to that port, count("outp * 0x42") those of that value to any port.
+    const bool with_arguments = name.find(' ') != std::string_view::npos;
+    const auto matches = [&](const LogEntry& e) {
+        if (name == e.name)
+            return true;
+        // Checking the name first saves building the lines of all other entries.
+        return with_arguments && name.starts_with(e.name) && begins_with_words(e.line(), name);
+    };
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), matches));
 }
 
 std::size_t Log::find(std::string_view prefix) const
